The registry port tests always pass the root and the subkey separately. A port list key can also be written as one text, such as `HKCU\sub\key`, and these tests never check how that text is split. A wrong root or a damaged subkey would make the port list come back empty, which looks just like a machine without ports. Please cover a key that names HKCU, including one that does not exist, and a key that names no root and so belongs to HKLM. Check the root, the remaining subkey and the resulting port list.

The tests call `RegistryPortNames` with the constant `HKEY_CURRENT_USER` and a wide subkey, as in the check on `parent_ + L"\\none"`. That covers reading a key whose root is already known. `registry_ports.h` also declares `RegistryRootOf`, which takes a key as one `std::string`, returns the root and hands back the remainder through `rest`. Nothing in this test file calls it, so the step from a written key to a root and subkey has no check here.

The gap matters because a fault in that step would be quiet. `RegistryPortNames` returns an empty list when the key does not open, and the existing comment says this is the same result as a machine without ports. If the split chose the wrong root, or left a stray backslash on the subkey, the likely symptom would be a missing port list and no error. I therefore want checks on the two parts of the split as well as on the list they lead to.

Take `HKCU\Software\isp-test-42\SERIALCOMM`, where 42 stands for the random number, with COM4 stored in that key. The present tests never evaluate such a text, so they would pass even if `RegistryRootOf` answered `HKEY_LOCAL_MACHINE` for it. The new test expects `HKEY_CURRENT_USER`, a `rest` of `Software\isp-test-42\SERIALCOMM`, and a list holding just COM4. The key has two backslashes after the root part, so comparing `rest` in full also shows that the split happens only at the first one.

The second input is `HARDWARE\DEVICEMAP\SERIALCOMM`, which names no root. The header promises HKLM for that case, and since there is no root to take off, `rest` should be the whole text. That second half is my reading of "splits into its root and the rest", so it should still be checked against the implementation. I start `rest` with the text "left over" in this test, because a function that appends to its output instead of replacing it would otherwise slip through.

I also want to see the effect of the HKLM default without depending on the ports of the machine that runs the tests. Reading the real SERIALCOMM key would give a different list on each computer. Instead, the test stores COM4 in its own key under `HKEY_CURRENT_USER` and then asks for the same subkey with no root in front. The machine root has no such key, so the list must be empty. If the default were the current user, COM4 would appear and the check would fail.

The two functions use different string types: `RegistryRootOf` works on `std::string`, while `RegistryPortNames` wants a `const wchar_t*`. The fixture keeps its keys as `std::wstring`, so I need a conversion in each direction. The fixture's key names are plain ASCII, so a cast per character is enough, and the explicit `static_cast<char>` avoids a narrowing warning. A call to `WideCharToMultiByte` would be more general, but these names do not need it. The comment on the helper states the ASCII limit.

Splitting a text and then reading the list happens in three checks, so it belongs in one fixture helper, `PortsOfText`. The checks on the root and on `rest` call `RegistryRootOf` directly, because a failure should show which part is wrong. I considered sending the existing tests through the written form as well, but then a fault in the split would also break the tests of reading, and the cause would be harder to find. They stay as they are.

I leave out spellings the header does not mention, such as a long root name or lower case, since an expectation there would be a guess. A missing key under HKCU is worth one more check, because it shows that the empty list also comes out through the written form. No production code has to change. The opening comment of the test file should say that the key is now read in both forms.

@@ -1,5 +1,6 @@
 // The port list from the registry: a key of the test's own under
-// HKEY_CURRENT_USER stands in for HARDWARE\DEVICEMAP\SERIALCOMM.
+// HKEY_CURRENT_USER stands in for HARDWARE\DEVICEMAP\SERIALCOMM.  It is read
+// by root and subkey, and also by one text that holds both.
 #include "win32/registry_ports.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace isp::serial {
 namespace {
+
+// An ASCII-only wide string, such as the test's own key names, in the type that RegistryRootOf
+// takes.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
 
 class RegistryPortsTest : public ::testing::Test {
   protected:
@@ -27,6 +36,13 @@
         // to close.
         if (handle_) ::RegCloseKey(handle_);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, parent_.c_str());
+    }
+    // The port list of a key written as one text: RegistryRootOf gives the root, and what it
+    // leaves is the subkey.
+    static std::vector<std::string> PortsOfText(const std::string& text) {
+        std::string rest;
+        const HKEY root = RegistryRootOf(text, rest);
+        return RegistryPortNames(root, std::wstring(rest.begin(), rest.end()).c_str());
     }
     // A string value; withNul false stores it without its terminator, as
     // some drivers do.
@@ -68,5 +84,27 @@
     EXPECT_TRUE(RegistryPortNames(HKEY_CURRENT_USER, (parent_ + L"\\none").c_str()).empty());
 }
 
+TEST_F(RegistryPortsTest, AKeyThatNamesCurrentUserIsReadThere) {
+    Port(L"\\Device\\Serial0", L"COM4");
+    const std::string key = Narrow(key_);
+    std::string rest;
+    EXPECT_EQ(RegistryRootOf("HKCU\\" + key, rest), HKEY_CURRENT_USER);
+    // Only the root and the backslash after it go; those inside the subkey stay.
+    EXPECT_EQ(rest, key);
+    EXPECT_EQ(PortsOfText("HKCU\\" + key), std::vector<std::string>{"COM4"});
+    EXPECT_TRUE(PortsOfText("HKCU\\" + Narrow(parent_) + "\\none").empty());
+}
+
+TEST_F(RegistryPortsTest, AKeyThatNamesNoRootBelongsToTheMachine) {
+    Port(L"\\Device\\Serial0", L"COM4");
+    // The old text shows that rest is set in this case too.
+    std::string rest = "left over";
+    EXPECT_EQ(RegistryRootOf("HARDWARE\\DEVICEMAP\\SERIALCOMM", rest), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(rest, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    // The test's key exists under HKEY_CURRENT_USER alone, so without a root its port must not
+    // be found.
+    EXPECT_TRUE(PortsOfText(Narrow(key_)).empty());
+}
+
 }  // namespace
 }  // namespace isp::serial
